The session fuzz target hands its key script to the program only as piped keys, and with piped keys the first number answer that cannot be read ends the run with error 106. Random scripts probably hit that early, so the keys after it go unused, and the way a person's bad answer is asked again is not fuzzed here at all.

When a script ends with 106, fuzz it as a person's typed keys too, under the same checks. A bad number answer at the keyboard must not end that run. Failure reports should say which kind of keys was in use.

The entry point lays the sandbox, tames the input into keys, and calls RunSession once with KeysFrom::kPipe. After that it checks the status against its report line, looks for "nan" and "inf" in the screen text, the printer copy and the sandbox files, and compares the names in the current directory. Every check is therefore made on a run with piped keys. KeysFrom has a second value, kPerson, which this target never passes.

The two values differ in what the program does with a bad number. From a pipe it stops at once with run-time error 106, so that a script with a slip fails at the line that is wrong. From a person it writes a line that names the bad token and takes the answer again. For a fuzzer the first behaviour is expensive: random bytes are seldom valid numbers, so I expect many scripts to stop at an early number prompt with most of their keys unread.

Take a script that reaches a number prompt, types q and Enter there, and then has a few hundred more keys. Under the present lines RunSession returns status 106, the transcript holds "Runtime error 106 at ", the checks pass, and the target returns 0. The remaining keys have exercised nothing. The code that refuses q and prompts again has not run either.

With the new lines the piped run is the same and still passes its checks, but its status of 106 leads to a second run with KeysFrom::kPerson. There q is refused and the following keys go on into the dialogues. The run then ends with status 0 if the script finds its way to End of Job. It ends with 161 if the keys run out, or with some other reported error. Whichever it is, the same checks look at the result.

The simplest alternative is to replace kPipe with kPerson. That would lose the piped behaviour, which is how scripts are really fed to the program, and the 106 ending would no longer be tested at the keyboard. Taking the mode from a byte of the input is another option. It would either change the meaning of inputs already saved in a corpus or make the mode depend on a key that also means something to a dialogue. Keeping the piped run first means a saved input still does what it does today.

Running every input both ways would also work, but it would roughly double the cost of each one. Apart from the title screen's pause, the two kinds of keys part only at a number that cannot be read. A piped run that ends with any other status has therefore met no such answer, and a second run would tell me almost nothing new. The condition on kInvalidNumber spends the extra time where the paths differ. A script whose keys simply run out ends with 161 and is still run once.

Error 106 does not always come from the keyboard, because a data file with a bad token gives the same number. In that case the second run is made as well and probably ends the same way. That is a little wasted work and no false alarm, provided that the new check on a person's run can tell the two sources apart.

That check deserves care. I want to assert that a person's bad number answer never ends the run, since that is what the mode promises. Forbidding status 106 outright would be wrong, because of the data files. The report line names its source, and the keyboard's name is "keyboard", so CheckEnd fails a person's run only when the status is 106 and that word stands in the report line itself.

Searching the whole transcript for "keyboard" would not do, because a menu may well use the word. ErrorReportLine therefore takes the text from "Runtime error N at " up to the line end. If no line end follows, find_first_of gives npos and substr stops at the end of the transcript. A typed file name cannot imitate the word either: the taming turns the letter a into b, so "keyboard" reaches the program as "keybobrd".

ErrorReportLine also serves the existing check. An empty result for a non-zero status means that the report line is missing, which is the condition the present find against npos tests. For status 161 and a transcript holding "Runtime error 161 at " plus a location, it returns that line and CheckEnd accepts the run. For status 161 and a transcript without such text, it returns "" and Fail is called as it is now.

The sandbox has to be laid anew before the second run. The first run may have rewritten loads.dat, the models or the configuration, and a person's run starting from those leftovers would depend on more than its keys. RunAndCheck therefore starts with LaySandbox, which moves that call out of the entry point. The comment at the top, which promises a fresh folder for every input, has to speak of every run.

The nan and inf checks stay valid for typed keys. The refusal line echoes the bad token, so a person's run puts more typed text on the screen, but the script is tamed before either run and contains no a, f or i in either case. A standalone "nan" or "inf" is still the program's own word. The text checks and the walk over the sandbox move into CheckWritten, with the same skip of korval.cfg and of anything that is not a regular file.

The second run cannot loop for ever on a stubborn prompt. Each new attempt reads more keys, the script holds kMaxKeys of them at most, and running out of keys is itself an error that ends the run. The list of names in the current directory is still taken once per process, before the first session, and both runs are compared with it. A stray file is therefore blamed on the run that made it.

Since one input can now give two runs, a failure message has to say which of them failed. KeysName adds " (piped keys)" or " (a person's keys)" to the messages that both kinds share. The message for a bad keyboard number needs no suffix, because it already speaks of a person, and its context is the report line, since Fail prints no more than the first 4000 characters. Useful seeds to pin this down are a script with a bad number followed by a good one, and a script that reads a data file with a bad token. The first should go on past the refusal, and the second may still end with 106 in both runs.

@@ -1,10 +1,15 @@
 // Fuzz target: the whole program in-process, driven by an arbitrary key
-// script (at most 4 KiB) in a folder laid anew for every input with a small
+// script (at most 4 KiB) in a folder laid anew for every run with a small
 // spare.dat, model.dat, loads.dat and korval.cfg, so that every dialogue
-// meets random answers. The run must end (End of Job or a run-time error
+// meets random answers. Each run must end (End of Job or a run-time error
 // with its report line); no screen text, printer copy or file may show
 // "nan" or "inf"; and the program, handed its folder, must write nothing
 // into the process's current directory.
+//
+// The script is first run as piped keys, where a number answer that cannot
+// be read ends the run (106). A script that ends with 106 is run once more
+// as a person's keys: such an answer is then asked again, so the keys after
+// it reach the dialogues too, and it must not end that run.
 //
 // Typed names are fuzzed too, inside a sandbox: the program runs four
 // folders deep in it (sandbox/a/b/c/work), beside links to files of the
@@ -29,6 +34,7 @@
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "job/runtime_error.hpp"
 #include "support/fifo_maker.hpp"
 #include "support/session.hpp"
 
@@ -36,6 +42,8 @@
 using regstep::fuzz::CheckNoNanOrInf;
 using regstep::fuzz::Fail;
 using regstep::test::Crlf;
+using regstep::test::KeysFrom;
+using regstep::test::SessionResult;
 
 namespace {
 
@@ -88,6 +96,35 @@
   regstep::test::MakeFifo(work + "/fifo");
 }
 
+// Whose keys a run had, to end the message of a failed check.
+std::string KeysName(KeysFrom from) {
+  return from == KeysFrom::kPerson ? " (a person's keys)" : " (piped keys)";
+}
+
+// The line that reports the run-time error of this number, from "Runtime
+// error" to the line's end; "" when the transcript holds none.
+std::string ErrorReportLine(const std::string& transcript, int status) {
+  const std::size_t start = transcript.find("Runtime error " + std::to_string(status) + " at ");
+  if (start == std::string::npos) return "";
+  return transcript.substr(start, transcript.find_first_of("\r\n", start) - start);
+}
+
+// The run ended with End of Job, or with a run-time error and its report
+// line. A person's bad number answer is asked again, so it must not be what
+// ended the run; a bad number in a data file may be.
+void CheckEnd(int status, const std::string& transcript, KeysFrom from) {
+  if (status == 0) return;
+  const std::string line = ErrorReportLine(transcript, status);
+  if (line.empty()) {
+    Fail("status " + std::to_string(status) + " without its report line" + KeysName(from),
+         transcript);
+  }
+  if (from == KeysFrom::kPerson && status == regstep::kInvalidNumber &&
+      line.find("keyboard") != std::string::npos) {
+    Fail("a person's bad number answer ended the run", line);
+  }
+}
+
 // The names in the process's current directory, sorted.
 std::vector<std::string> NamesHere() {
   std::vector<std::string> names;
@@ -103,6 +140,40 @@
   return all;
 }
 
+// No "nan" or "inf" in what the run showed, printed or left in the sandbox.
+void CheckWritten(const regstep::test::TempDir& sandbox, const SessionResult& run,
+                  const std::string& transcript, KeysFrom from) {
+  const std::string whose = KeysName(from);
+  CheckNoNanOrInf(transcript, "the screen text" + whose);
+  CheckNoNanOrInf(run.printer, "the printer copy" + whose);
+  // Every regular file of the sandbox (links not followed), wherever a
+  // typed path put it.
+  for (const auto& entry : fs::recursive_directory_iterator(sandbox.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "korval.cfg" || entry.symlink_status().type() != fs::file_type::regular) continue;
+    CheckNoNanOrInf(sandbox.read(entry.path().lexically_relative(sandbox.path()).string()),
+                    name + whose);
+  }
+}
+
+// Runs the keys in the sandbox laid anew and makes every check of the run;
+// namesHere is the current directory as it was before the first run.
+// Returns the run's status.
+int RunAndCheck(const regstep::test::TempDir& sandbox, const std::string& keys, KeysFrom from,
+                const std::vector<std::string>& namesHere) {
+  LaySandbox(sandbox);
+  const SessionResult run = regstep::test::RunSession(sandbox.file(kWork), keys, from, nullptr,
+                                                      regstep::test::KeptScreens::kLast);
+  const std::string transcript = run.transcript();
+  CheckEnd(run.status, transcript, from);
+  CheckWritten(sandbox, run, transcript, from);
+  if (NamesHere() != namesHere) {
+    Fail("a name appeared in the process's current directory" + KeysName(from),
+         Joined(NamesHere()));
+  }
+  return run.status;
+}
+
 std::string Tame(std::string_view keys) {
   std::string tamed(keys.substr(0, kMaxKeys));
   for (char& ch : tamed) {
@@ -141,28 +212,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const regstep::test::TempDir& sandbox = regstep::fuzz::Scratch();
   static const std::vector<std::string> namesHere = NamesHere();
-  LaySandbox(sandbox);
   const std::string keys = Tame(std::string_view(reinterpret_cast<const char*>(data), size));
-  const regstep::test::SessionResult run =
-      regstep::test::RunSession(sandbox.file(kWork), keys, regstep::test::KeysFrom::kPipe, nullptr,
-                                regstep::test::KeptScreens::kLast);
-
-  const std::string transcript = run.transcript();
-  if (run.status != 0 && transcript.find("Runtime error " + std::to_string(run.status) + " at ") ==
-                             std::string::npos) {
-    Fail("status " + std::to_string(run.status) + " without its report line", transcript);
-  }
-  CheckNoNanOrInf(transcript, "the screen text");
-  CheckNoNanOrInf(run.printer, "the printer copy");
-  // Every regular file of the sandbox (links not followed), wherever a
-  // typed path put it.
-  for (const auto& entry : fs::recursive_directory_iterator(sandbox.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name == "korval.cfg" || entry.symlink_status().type() != fs::file_type::regular) continue;
-    CheckNoNanOrInf(sandbox.read(entry.path().lexically_relative(sandbox.path()).string()), name);
-  }
-  if (NamesHere() != namesHere) {
-    Fail("a name appeared in the process's current directory", Joined(NamesHere()));
+  // Beside the title pause, a person's keys differ from piped ones only at a
+  // number that cannot be read: the second run is made for those scripts.
+  if (RunAndCheck(sandbox, keys, KeysFrom::kPipe, namesHere) == regstep::kInvalidNumber) {
+    RunAndCheck(sandbox, keys, KeysFrom::kPerson, namesHere);
   }
   return 0;
 }
